ToneLevel and RmsWithoutTone only measure correctly when the window holds whole cycles of the tone. If a window ends part-way through a cycle, a pure tone can read too loud, and part of it is reported as other sound beside it, so a test could take a lone cue for a cue with music. We want the level and the remainder to be right for windows that cut a cycle short. Windows too short to tell a sine's phase should still give a finite, sensible value. Results for whole-cycle windows should stay the same apart from rounding, and Rms should not change.

FitSine looks for a cos(wt) + b sin(wt) in one channel. It sums the samples times the cosine and times the sine, then multiplies both sums by 2/N, where N is the number of frames. Its own comment gives the assumption behind that factor: over whole cycles, cos² and sin² each sum to half the frame count. The factor also relies on something the comment leaves out, namely that the products cos·sin sum to zero.

Neither holds when the window ends inside a cycle. The cosine and sine are then not orthogonal over the window, so part of a sine leaks into the cosine coefficient, and the scale is slightly off as well. ToneLevel and RmsWithoutTone both use this fit, so both inherit the error. The header does advise that the ToneLevel window should hold whole cycles, but a window that breaks the advice gives a plausible wrong number rather than any sign of trouble.

A concrete case is a tone at 441 Hz, which at 44100 frames a second has exactly 100 frames per cycle. I take 8000 sin(wt) in both channels and the window of frames 0 to 125, which is one and a quarter cycles. The sum of sin² is 62, the sum of cos² is 63, and the sum of cos·sin is about 7.95. The present code therefore gets b = 7936 and a of about 1017, although the true values are 8000 and 0.

The level from those coefficients is still close to 8000, because the two errors almost cancel in hypot. The phase is wrong, though, so subtracting the fit leaves a clear residue: RmsWithoutTone returns about 718 for a recording that holds nothing but the tone. The sound server test treats anything above 200 beside a cue louder than 4000 as other sound, so an error of this size would be enough to mislead a check of that kind.

The level itself goes wrong on shorter windows. With the same tone and frames 0 to 25, a quarter cycle, sin² sums to 12 and cos·sin to about 7.95. The present scale of 2/25 gives b = 7680 and a of about 5086, so ToneLevel reports roughly 9210 instead of 8000.

The direct cure is a real least-squares fit. Besides the two sums with the samples, I accumulate the sums of cos², sin² and cos·sin over the window and solve the two-by-two normal equations. For both example windows this gives a = 0 and b = 8000. ToneLevel is then 8000 and the remainder is 0, apart from the rounding of the samples to 16 bits.

Over whole cycles of an ordinary tone, the two squared sums are N/2 and the mixed sum is zero, so the solution reduces to the present 2/N scaling. This depends only on the window and the frequency, not on what was recorded, so a cue that starts in the middle of such a window is measured as before too. The tests that compare ToneLevel with 4000 probably use whole-cycle windows, as the header advises, but their Window and CueFrequency values still have to be checked.

I considered trimming the window to the last whole cycle instead. That would drop sound the caller asked to have measured, and it cannot help a window shorter than one cycle. At most frequencies a cycle is not a whole number of frames either, so some error would remain. Solving the equations has none of these drawbacks and costs only three more running sums.

The equations have no unique solution when the cosine and sine are proportional over the window. That happens with a single frame, at frequency 0, and at half the frame rate. Very short windows come close to it, and dividing by a tiny determinant would turn rounding noise into a huge amplitude. The determinant is at most N²/4, so I compare it with that maximum and treat anything below one hundredth of it as undetermined. For a low tone this is a window of about 1/36 of a cycle.

In that case I divide the two sums by N instead of solving. When the cosine and sine are exactly proportional, this is the smallest sine that fits best. A single frame holding 1000 in both channels then reads as a level of 1000 with nothing left over, whereas the present factor of 2/N gives a level of 2000 and a remainder of 1000. At frequency 0 the fit becomes the channel's mean, so a constant offset is removed instead of having its sign flipped.

The three new sums belong to the window and are the same for the left and right channels. I therefore fit both channels in one pass and return two fits, which also avoids computing the same sines and cosines twice. ToneLevel keeps averaging the two hypot amplitudes, so channels in opposite phase still add up instead of cancelling.

The fit now needs the clipped window as a unit: its ends, its size and its samples by frame and channel. Today Rms, ToneLevel and RmsWithoutTone each clip toFrame and test for an empty range on their own. I put that into one small type that clips on construction, so that a reversed range or one past the end becomes empty, and all three functions still return 0 for it. The fit must not be given an empty span, so its two callers check first.

Rms and RmsWithoutTone then differ only in the value they square, so they can share the averaging. Rms visits the same samples in the same order and divides by the same count, so its results are identical, and so are those of Bursts, which is built on it. RmsWithoutTone now adds its squares frame by frame instead of channel by channel, which affects only rounding. The public signatures stay as they are.

A test should pin down both example windows with a synthetic 441 Hz tone: a level within a few units of 8000 and a remainder near zero, ideally with different phases in the two channels and a window that does not start at frame 0. Adding a second tone would show that the remainder still reports sound that really is there. A single frame and an empty or reversed range cover the limits. None of this needs an audio device, because the functions take plain vectors of samples.

@@ -3,11 +3,13 @@
  * then reads that file back and measures it. A ScratchAudio has to exist before the audio device
  * is opened, since the driver looks at the variables then. The measuring functions work on
  * interleaved stereo samples and count in frames, two samples each. ToneLevel and RmsWithoutTone
- * share one sine fit per channel, while Bursts is built on Rms over short windows.
+ * share one least-squares sine fit, which does not need whole cycles in the window, while Bursts is
+ * built on Rms over short windows.
  */
 #include "scratch_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +24,46 @@
 // near 5657.
 constexpr double SilenceRms = 30.0;
 
+constexpr std::size_t Channels = AudioOutput::Channels;
+
+// FitSines solves for a sine only when the determinant of its equations reaches this share of the
+// largest possible one. For a low tone that takes a window of about 1/36 of a cycle; below it,
+// rounding noise would decide the amplitude.
+constexpr double MinDeterminant = 0.01;
+
 std::filesystem::path RecordingPath(const std::filesystem::path& dir) {
     return dir / "out.raw";
+}
+
+// Frames [from, to) of a recording, clipped to the data. A range that is empty, reversed or past
+// the end becomes an empty span, whose Size must not be divided by.
+struct FrameSpan {
+    FrameSpan(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to)
+        : samples(recording), end(std::min(to, Frames(recording))), begin(std::min(from, end)) {}
+    bool Empty() const { return begin == end; }
+    std::size_t Size() const { return end - begin; }
+    double At(std::size_t frame, std::size_t channel) const {
+        return samples[frame * Channels + channel];
+    }
+
+    const std::vector<std::int16_t>& samples;
+    // Declared before `begin`, which is clipped to it.
+    std::size_t end;
+    std::size_t begin;
+};
+
+// Root mean square of value(frame, channel) over both channels of `span`, 0 when it is empty.
+template <typename Value>
+double RmsOf(const FrameSpan& span, Value value) {
+    if (span.Empty()) return 0.0;
+    double sum = 0.0;
+    for (std::size_t frame = span.begin; frame < span.end; ++frame) {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            const double x = value(frame, channel);
+            sum += x * x;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(span.Size() * Channels));
 }
 
 // The sine at `frequency` that best fits one channel of frames [from, to):
@@ -40,21 +80,43 @@
     }
 };
 
-SineFit FitSine(const std::vector<std::int16_t>& samples, std::size_t fromFrame,
-                std::size_t toFrame, int channel, double frequency) {
-    SineFit fit{2 * std::numbers::pi * frequency / Rate};
-    for (std::size_t frame = fromFrame; frame < toFrame; ++frame) {
-        const double phase = fit.step * static_cast<double>(frame);
-        const double value = samples[frame * 2 + static_cast<std::size_t>(channel)];
-        fit.a += value * std::cos(phase);
-        fit.b += value * std::sin(phase);
-    }
-    // Over whole cycles cos² and sin² each sum to half the frame count, so 2/N turns the sums into
-    // amplitudes. The range must not be empty; both callers return early when it is.
-    const double scale = 2.0 / static_cast<double>(toFrame - fromFrame);
-    fit.a *= scale;
-    fit.b *= scale;
-    return fit;
+// Fits both channels by least squares, so the window may end part-way through a cycle. The span
+// must not be empty; both callers return early when it is.
+std::array<SineFit, Channels> FitSines(const FrameSpan& span, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / Rate;
+    std::array<SineFit, Channels> fits{};
+    fits.fill(SineFit{step});
+    double cosCos = 0.0;
+    double cosSin = 0.0;
+    double sinSin = 0.0;
+    // Until the equations are solved below, a and b hold the sums of value cos and value sin.
+    for (std::size_t frame = span.begin; frame < span.end; ++frame) {
+        const double phase = step * static_cast<double>(frame);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        cosCos += c * c;
+        cosSin += c * s;
+        sinSin += s * s;
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            fits[channel].a += span.At(frame, channel) * c;
+            fits[channel].b += span.At(frame, channel) * s;
+        }
+    }
+    // cosCos + sinSin is the frame count N, so the determinant is at most N²/4, which it reaches
+    // over whole cycles.
+    const double size = static_cast<double>(span.Size());
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+    const bool solvable = determinant >= MinDeterminant * size * size / 4;
+    for (SineFit& fit : fits) {
+        if (solvable)
+            fit = {step, (fit.a * sinSin - fit.b * cosSin) / determinant,
+                   (fit.b * cosCos - fit.a * cosSin) / determinant};
+        else
+            // cos and sin are all but proportional here, as in a single frame or at frequency 0.
+            // Dividing by N gives the smallest of the sines that fit.
+            fit = {step, fit.a / size, fit.b / size};
+    }
+    return fits;
 }
 
 } // namespace
@@ -109,48 +171,36 @@
 }
 
 std::size_t Frames(const std::vector<std::int16_t>& samples) {
-    return samples.size() / 2;
+    return samples.size() / Channels;
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t fromFrame, std::size_t toFrame) {
-    toFrame = std::min(toFrame, Frames(samples));
-    // Catches a range that is empty, reversed or past the end, which would otherwise divide by
-    // zero or wrap.
-    if (fromFrame >= toFrame) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = fromFrame * 2; i < toFrame * 2; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>((toFrame - fromFrame) * 2));
+    const FrameSpan span(samples, fromFrame, toFrame);
+    return RmsOf(span, [&](std::size_t frame, std::size_t channel) {
+        return span.At(frame, channel);
+    });
 }
 
 double ToneLevel(const std::vector<std::int16_t>& samples, std::size_t fromFrame,
                  std::size_t toFrame, double frequency) {
-    toFrame = std::min(toFrame, Frames(samples));
-    if (fromFrame >= toFrame) return 0.0;
+    const FrameSpan span(samples, fromFrame, toFrame);
+    if (span.Empty()) return 0.0;
     double level = 0.0;
-    for (int channel = 0; channel < 2; ++channel) {
-        const SineFit fit = FitSine(samples, fromFrame, toFrame, channel, frequency);
-        // hypot gives the channel's amplitude whatever its phase, so channels in opposite phase
-        // add up instead of cancelling.
-        level += std::hypot(fit.a, fit.b) / 2;
-    }
+    // hypot gives the channel's amplitude whatever its phase, so channels in opposite phase add up
+    // instead of cancelling.
+    for (const SineFit& fit : FitSines(span, frequency))
+        level += std::hypot(fit.a, fit.b) / Channels;
     return level;
 }
 
 double RmsWithoutTone(const std::vector<std::int16_t>& samples, std::size_t fromFrame,
                       std::size_t toFrame, double frequency) {
-    toFrame = std::min(toFrame, Frames(samples));
-    if (fromFrame >= toFrame) return 0.0;
-    double sum = 0.0;
-    for (int channel = 0; channel < 2; ++channel) {
-        const SineFit fit = FitSine(samples, fromFrame, toFrame, channel, frequency);
-        for (std::size_t frame = fromFrame; frame < toFrame; ++frame) {
-            const double rest =
-                samples[frame * 2 + static_cast<std::size_t>(channel)] - fit.At(frame);
-            sum += rest * rest;
-        }
-    }
-    return std::sqrt(sum / static_cast<double>((toFrame - fromFrame) * 2));
+    const FrameSpan span(samples, fromFrame, toFrame);
+    if (span.Empty()) return 0.0;
+    const auto fits = FitSines(span, frequency);
+    return RmsOf(span, [&](std::size_t frame, std::size_t channel) {
+        return span.At(frame, channel) - fits[channel].At(frame);
+    });
 }
 
 std::vector<double> Bursts(const std::vector<std::int16_t>& samples, double gapSeconds) {
